Each family's strip in the kits popup shows one kit per page and gives no sign of how many pages there are, where the visible page lies among them, or where the user's own kits begin. If the family's current kit has no page in the strip, the strip shows some other kit as if it were in use. Any strip with at least two pages should show its position, follow the scrolling, set the user kits apart, and look different while the current kit has no page. Touches, paging and kit choice must stay as they are.

Each strip is a paged ScrollView that is 350 units wide at a ratio of 1, and initsubkits gives every kit it lists one full page in it. The built-in kits come first and the user kits follow in the second loop. Since one page fills the whole strip, the user sees exactly one kit at a time. Nothing on the screen says whether it is the third of five or the third of thirty.

The order of the pages makes this worse for the people who make kits. Their own kits always sit after the built-in ones, so reaching them means paging to the right for an unknown distance. The information is already there, because the size of indexes before the second loop is the page number of the first user kit. It is simply never shown.

There is a second gap in updatekitsoffset. It looks for the row whose index equals the family's current kit and scrolls to it. If there is no such row, the loop ends and the strip stays where it is. The present comment gives a built-in kit that no set names as an example. The user then looks at a page whose kit is not the one that sounds, and that page looks the same as a chosen one.

I want one small element that answers both questions: a thin bar along the foot of each strip. It has a faint groove over the full width, a stronger part under the user kits, and a thumb for the visible page. The thumb is solid when the strip rests on the kit in use, and it is drawn at half strength when the current kit has no page.

A text such as a page number over a page count would be more exact, but it needs room that a 50-unit strip shares with the kit's name, and it could not show where the user kits start without more words. Dots, one per page, become unreadable at a few dozen kits. A proportional bar copes with any count and needs only plain views with frames, colours and alpha.

For the missing page I could add a row for the current kit. That would change which kits the strip offers and would shift the page numbers, which settling and scrolling both rely on. Showing the state is the smaller step, and it leaves the choice of kits alone.

The bar needs to be found again from initsubkits, updatekitsoffset and scrollViewDidEndDecelerating. I give each bar a negative tag, minus 100 less the family number, and look it up with viewWithTag on kitsview_. The strips carry their family and the rows their page number as tags, so none of those is negative. This keeps the class declaration unchanged, and the file-local helpers can do all the drawing work.

The thumb's width is the strip's share of the content, with a minimum of 8 units so that it stays visible in a very long strip. Its position is the scrolled share of maxContentOffset, applied to the room that the thumb leaves in the bar. When the minimum is not in force, this is the same as placing the thumb over its page's own segment. The share is clamped to the range from 0 to 1, so a drag past either end, or an offset left over from a longer strip, keeps the thumb inside the bar.

Take a ratio of 1 and a strip with 20 built-in and 5 user kits. Today the content is 8750 wide, and at an offset of 700 the user sees the third kit and nothing else. With the bar, the thumb is 14 wide and starts at 336 times 700 over 8400, which is 28. The user part starts at 280 and is 70 wide. On the first user kit the offset is 7000 and the thumb starts at 280, exactly where the user part begins.

With 70 pages, an even share would be only 5 units, so the minimum of 8 applies. On the last page the offset equals the maximum of 24150 and the thumb starts at 342, so it still ends flush with the bar. In such a long strip the thumb can differ slightly from its page's exact segment, which I accept for the sake of being able to see it.

The movement itself hangs on onDidScroll, which the constructor does not set today. I also move the thumb explicitly after setContentOffset and after each rebuild. A rebuild can change the page count without moving the offset, and I do not want to rely on the callback firing for an offset that is set from code. The callback holds the bar by shared pointer, and the bar does not refer back to the strip, so no ownership cycle arises.

The strength of the thumb is decided in updatekitsoffset, where the search for the row either succeeds or falls through. It has to be restored in one more place: when the user settles on a page and its kit is stored and loaded, the kit in use has a page again. The early return for a kit that is already in use needs no handling, because that kit was found on a page and the thumb is already solid.

A strip with fewer than two pages has no position to show, so its bar is hidden, and without user kits only the user part is hidden. The bar lies over the lowest 3 units of the strip and must not take touches from the rows or stop a drag, so its user interaction is off. It is added to kitsview_ directly after its strip and so before the mute overlays, which means that a muted family's bar is dimmed together with its strip. The bar uses the family's entry in kStripColors, the same colour the rows receive, so it should read on both the light and the dark grounds. I also include the algorithm header, since the helpers use std::max and std::clamp.

A test should open the popup with known kits and check the thumb's frame on the first page, on a middle page and on the last page, and the start of the user part with and without user kits. It should set a current kit that has no row and expect the thumb at half strength, then settle on a page and expect it to be solid. A hit test at the foot of a strip should still reach the strip's own content. The existing checks on rows, offsets and the stored kit should hold as they are, because none of that logic changes.

@@ -5,10 +5,13 @@
  * manager. The strips are rebuilt whole from MKitManager on each refresh or update, and must then
  * be scrolled to the current kits, since the rows' tags are the page numbers. editmodesetindex_
  * decides whether saving updates an existing set or asks for the name of a new one. Row actions
- * and the name alerts hold the popup weakly, as they may answer after it is gone.
+ * and the name alerts hold the popup weakly, as they may answer after it is gone. A page bar at the
+ * foot of each strip shows the place of the visible page, where the user kits begin, and whether
+ * the current kit has a page at all.
  */
 #include "stagetools/popups/StageToolsKitsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppNotifications.h"
@@ -69,6 +72,80 @@
   return true;
 }
 
+// ---- the page bar of a strip ----
+//
+// A groove as wide as the strip, a stronger part under the pages of the user kits, and a thumb for
+// the visible page, all in the family's colour.
+
+// The bar of family f has the tag kPageBarTag - f. The strips and rows use tags from 0 up.
+constexpr int kPageBarTag = -100;
+// Sizes at a ratio of 1.
+constexpr double kPageBarHeight = 3;
+constexpr double kPageThumbMinWidth = 8;
+constexpr double kPageGrooveAlpha = 0.15;
+constexpr double kPageUserAlpha = 0.3;
+// The thumb's alpha while the family's current kit has no page in the strip.
+constexpr double kPageUnlistedAlpha = 0.5;
+// The places of the two parts among the bar's subviews.
+constexpr size_t kPageUserPart = 0;
+constexpr size_t kPageThumb = 1;
+
+std::shared_ptr<View> makepagebar(int family) {
+  const double u = uiratio();
+  const Color color = kStripColors[family];
+  auto bar = std::make_shared<View>(
+      Rect{50 * u, (50 * (family + 1) - kPageBarHeight) * u, 350 * u, kPageBarHeight * u});
+  bar->setTag(kPageBarTag - family);
+  bar->setBackgroundColor(color.withAlpha(kPageGrooveAlpha));
+  // The bar lies over the rows, which must go on getting their touches.
+  bar->setUserInteractionEnabled(false);
+  // Shown by fitpagebar once the strip has pages.
+  bar->setHidden(true);
+
+  auto userpart = std::make_shared<View>();
+  userpart->setBackgroundColor(color.withAlpha(kPageUserAlpha));
+  bar->addSubview(userpart);
+  auto thumb = std::make_shared<View>();
+  thumb->setBackgroundColor(color);
+  bar->addSubview(thumb);
+  return bar;
+}
+
+View& pagebar(View& kitsview, int family) {
+  return *kitsview.viewWithTag(kPageBarTag - family);
+}
+
+View& pagethumb(View& bar) {
+  return *bar.subviews()[kPageThumb];
+}
+
+// Puts the thumb where the strip's offset lies within its content.
+void movepagethumb(View& bar, const ScrollView& strip) {
+  const double content = strip.contentSize().width;
+  if (content <= 0) return;
+  const double W = bar.bounds().size.width, H = bar.bounds().size.height;
+  // One page's share of the bar, but never too narrow to be seen.
+  const double width = std::max(W * strip.bounds().size.width / content, kPageThumbMinWidth * uiratio());
+  // Clamped, so that a drag past either end keeps the thumb inside the bar.
+  const double last = strip.maxContentOffset().x;
+  const double share = last > 0 ? std::clamp(strip.contentOffset().x / last, 0.0, 1.0) : 0.0;
+  pagethumb(bar).setFrame(Rect{(W - width) * share, 0, width, H});
+}
+
+// Fits the bar to a rebuilt strip of `pages` pages, the first `builtins` of them built-in kits and
+// the rest user kits.
+void fitpagebar(View& bar, const ScrollView& strip, size_t builtins, size_t pages) {
+  // A single page has no place to show.
+  bar.setHidden(pages < 2);
+  if (pages < 2) return;
+  const double W = bar.bounds().size.width, H = bar.bounds().size.height;
+  const double from = W * double(builtins) / double(pages);
+  View& userpart = *bar.subviews()[kPageUserPart];
+  userpart.setHidden(builtins == pages);
+  userpart.setFrame(Rect{from, 0, W - from, H});
+  movepagethumb(bar, strip);
+}
+
 }  // namespace
 
 StageToolsKitsView::StageToolsKitsView() : StageToolsPopup(POPUP_KITS, kitspopupframe()) {
@@ -99,6 +176,10 @@
     kitsview_->addSubview(strip);
     scrollviews_[size_t(f)] = strip;
     contentviews_[size_t(f)] = content;
+    // Above its strip, but below the mute overlays added later, which dim it with the strip.
+    auto bar = makepagebar(f);
+    kitsview_->addSubview(bar);
+    strip->onDidScroll = [bar](ScrollView& s) { movepagethumb(*bar, s); };
   }
 
   for (int f = 0; f < 4; ++f) {
@@ -239,6 +320,8 @@
     const int index = kits.getkitsrefindex(ref);
     if (index >= 0 && !kits.kitisuserkit(index)) indexes.push_back(index);
   }
+  // Also the page number of the first user kit.
+  const size_t builtins = indexes.size();
   for (int index = 0; index < kits.getkitscount(); ++index)
     if (kits.kitisuserkit(index)) indexes.push_back(index);
 
@@ -266,6 +349,8 @@
   strip.setClipsToBounds(true);
   strip.setContentSize(content.frame().size);
   strip.setScrollEnabled(true);
+  // The page count may have changed without any scrolling.
+  fitpagebar(pagebar(*kitsview_, family), strip, builtins, indexes.size());
 }
 
 // The pointers are borrowed from the strip and hold only until its rows are next rebuilt or
@@ -284,13 +369,18 @@
 void StageToolsKitsView::updatekitsoffset(int family) {
   const int current = KitSetChoice::kitindex(family);
   ScrollView& strip = *scrollviews_[size_t(family)];
+  View& bar = pagebar(*kitsview_, family);
   // The row's tag times the strip's width is its offset. If the current kit has no row, such as a
-  // built-in kit that no set names, the strip stays where it is.
+  // built-in kit that no set names, the strip stays where it is and the thumb is dimmed, since the
+  // page in view is not the kit in use.
   for (StageToolsKitsRowView* row : rows(family)) {
     if (row->index() != current) continue;
     strip.setContentOffset({row->tag() * strip.bounds().size.width, 0}, false);
+    movepagethumb(bar, strip);
+    pagethumb(bar).setAlpha(1);
     return;
   }
+  pagethumb(bar).setAlpha(kPageUnlistedAlpha);
 }
 
 void StageToolsKitsView::scrollViewDidEndDecelerating(int family) {
@@ -309,6 +399,8 @@
   // The index is stored first, since loadkit is told the family and not the kit.
   KitSetChoice::setkitindex(family, index);
   KitSetChoice::loadkit(family);
+  // The kit in use is now the one on the page, even if the one before had no page.
+  pagethumb(pagebar(*kitsview_, family)).setAlpha(1);
   MSongManager::instance().saveneeded();
 }
 
